The drag hint shows the difference between holding and letting go only by swapping the hand's sprite. A hint set up without a drop sprite therefore just slides and pauses, and the player cannot see where to release. The hand should shrink a little as it takes hold and spring back to its own size when it lets go at the end point. The length of a pass must stay as it is, and stopping at any moment must leave the hand at its own scale. Calling `Move` during a gesture should start it over, where today the earlier sequence keeps running.

`Move` builds one pass from a tween to `_toPos` over `_dragDuration`, a callback that sets `_dropSprite`, a second tween to the same `_toPos` over `_dropDuration`, and a callback that puts `_holdSprite` back. The second tween goes nowhere, so it is only a pause. Nothing but the sprite marks the moment of release.

That is too little when the drop sprite is missing. `SetSprite` changes the image only if it gets a sprite, and its comment says that such a hint keeps showing the hold one. The player then sees a hand that slides, rests and jumps back, with no sign that it lets go at the end point. A change of scale needs no extra art, so it works for those hints and also strengthens the ones that have both sprites.

Scale is also what the tween library in use offers directly. `engine::tween::Scale` works on a transform, just as the `Move` tweens here do, and `Sequence::Join` starts a tween together with the item added last. Fading the image would be the other obvious cue, but the transform tweens have no fade, and a hand that fades at the end point says "gone" more than "released". I prefer the press and the lift.

The main constraint is timing. The existing comment gives a pass as 1 + 0.5 = 1.5 with the default durations, and I want that to stay true. Appending a press before the drag would lengthen each pass, so I join the press to the first move and the lift to the second. The cost is that the hand is already moving while it shrinks. At 0.15 seconds the press is short enough for that to read as one action.

Joining keeps the length only if the joined tween is no longer than its partner, because a longer one would probably push out the end of the timeline and delay the callback after it. So each scale tween takes the smaller of its own time and the duration of its step. With a `_dropDuration` of 0.1, the lift takes 0.1 seconds instead of 0.25, and the pass is 1.1 seconds, as it is now.

Take a hand with scale (1, 1, 1), the default durations and a drag from (0, 0, 0) to (10, 0, 0). Today `Move` never touches the scale, so it is (1, 1, 1) throughout. With the press and the lift, it goes down to (0.85, 0.85, 0.85) by 0.15 seconds and stays there until the drag ends at 1 second. It is back at (1, 1, 1) by 1.25 seconds, after passing it slightly because the lift uses `OutBack`. The next pass then starts from the hand's own size, so there is no jump in scale at the loop.

The held size has to be relative to whatever scale the scene gives the hand. Multiplying the scale read in `Move` by 0.85 turns (2, 2, 1) into (1.7, 1.7, 0.85), and a mirrored hand with a negative x stays mirrored. A fixed target such as 0.85 on all axes would resize the first hand and flip the second.

Stopping needs care, because `Kill` leaves a tween where it is. A stop at 0.5 seconds would leave the hand at 0.85, and the next `PlayAnim` would read that as its own scale and press it to 0.7225, so the hand would get smaller with each interrupted hint. An `OnKill` callback that writes the original scale back solves this for any path that kills the sequence, and it needs no new field for the scale. The tutorial steps end their hints with `StopAnim`, so this is the normal way out and not a rare one. The callback holds a weak reference to the transform instead of the component, so it also works if the component goes away while the hand stays, and it does nothing once the transform is destroyed.

The same reading of the scale exposes a weakness in `Move` itself. It is callable during a gesture, and it then assigns a new sequence to `_mainTweener` without killing the old one. The old endless sequence keeps moving the hand, and a later `_mainTweener.Kill()` reaches only the new one. I kill the old sequence at the top of `Move`, before the scale is read, so that the restored value is the one picked up. `PlayAnim` sets `_isReady` and then calls `Move`, so its own `Kill` has nothing left to do and can go.

I leave the sprite swaps, the reset of the position and the endless loop alone, and I do not change the ease of the drag. The two scale times and the 0.85 factor become constants beside small helper functions. Making them settings of each hint would mean new stored fields, which this need does not justify.

A test should check that the scale is about 0.85 of the original in the middle of the drag and about the original after the lift, with a small tolerance for float rounding. It should stop at 0.5 seconds, expect the exact original scale, then play again and expect the same held size. It should also call `Move` halfway through a gesture, stop, advance time, and expect the hand to stay where it is. A short `_dropDuration` is worth a case for the unchanged length of the pass.

@@ -3,13 +3,43 @@
  * positions and calls Move, which builds the sequence; StopAnim or destruction kills it. The ready
  * flag makes Move do nothing before PlayAnim or after StopAnim, and the playing flag stays set
  * until StopAnim clears it, so showing a different gesture needs a stop first.
+ *
+ * The hand also shrinks as it takes hold and springs back as it lets go, so the release can be
+ * seen even without a drop sprite. The scale the hand has when Move runs counts as its own, and
+ * killing the sequence gives it back.
  */
 #include "game/tutorial/HandDragHintAnim.h"
+
+#include <algorithm>
 
 #include "engine/core/GameObject.h"
 #include "engine/tween/TransformTweens.h"
 
 namespace game::tutorial {
+
+namespace {
+
+// The size of the holding hand as a share of its own size.
+constexpr float HeldScale = 0.85f;
+constexpr float PressSeconds = 0.15f;
+constexpr float LiftSeconds = 0.25f;
+
+// Shrinks the hand to its held size. Like the lift, it never outlasts the step it plays beside, so
+// joining it leaves the length of a pass alone.
+engine::tween::Tween PressHand(engine::Transform* hand, const engine::Vector3& restScale,
+                               float stepDuration) {
+    return engine::tween::Scale(hand, restScale * HeldScale, std::min(PressSeconds, stepDuration));
+}
+
+// Brings the hand back to its own size, passing it slightly on the way so that it seems to spring
+// open.
+engine::tween::Tween LiftHand(engine::Transform* hand, const engine::Vector3& restScale,
+                              float stepDuration) {
+    return engine::tween::Scale(hand, restScale, std::min(LiftSeconds, stepDuration))
+        .SetEase(engine::tween::Ease::OutBack);
+}
+
+} // namespace
 
 void HandDragHintAnim::SetParts(engine::ui::Image* mainImage,
                                 std::shared_ptr<engine::world::Sprite> holdSprite,
@@ -23,7 +53,6 @@
     if (_isPlaying) {
         return;
     }
-    _mainTweener.Kill();
     ShowHand(false);
     _isReady = true;
     _isPlaying = true;
@@ -37,7 +66,11 @@
     if (!_isReady) {
         return;
     }
+    // A call during a gesture starts it over. The old sequence has to go first: left running, it
+    // would keep moving the hand, and killing it gives back the scale that is read here.
+    _mainTweener.Kill();
     engine::Transform* hand = GetTransform();
+    const engine::Vector3 restScale = hand->LocalScale();
     hand->SetPosition(_fromPos);
     SetSprite(_holdSprite);
     ShowHand(true);
@@ -47,13 +80,18 @@
     // The second move starts where the first one ended, so it serves as a pause at the end point
     // while the drop sprite shows. With the default durations one pass takes 1 + 0.5 = 1.5, and
     // the last callback restores the hold sprite and the start position for the next pass.
+    // The press and the lift play beside the two moves and add no time to the pass. The lift ends
+    // at the hand's own scale, which is where the press of the next pass begins.
+    engine::Ref<engine::Transform> handRef(hand);
     _mainTweener.Append(engine::tween::Move(hand, _toPos, _dragDuration))
+        .Join(PressHand(hand, restScale, _dragDuration))
         .AppendCallback([self] {
             if (self) {
                 self->SetSprite(self->_dropSprite);
             }
         })
         .Append(engine::tween::Move(hand, _toPos, _dropDuration))
+        .Join(LiftHand(hand, restScale, _dropDuration))
         .AppendCallback([self] {
             if (self) {
                 self->SetSprite(self->_holdSprite);
@@ -61,7 +99,14 @@
             }
         })
         .SetLoops(-1)
-        .SetTarget(hand);
+        .SetTarget(hand)
+        // A kill leaves the tweens where they are, so without this a stop during the drag would
+        // leave the hand shrunk, and the next gesture would take that for its own scale.
+        .OnKill([handRef, restScale] {
+            if (auto* transform = handRef.Get()) {
+                transform->SetLocalScale(restScale);
+            }
+        });
 }
 
 void HandDragHintAnim::StopAnim() {
@@ -77,7 +122,7 @@
 
 void HandDragHintAnim::SetSprite(const std::shared_ptr<engine::world::Sprite>& sprite) {
     // A missing sprite leaves the image as it is, so a hint set up without a drop sprite keeps
-    // showing the hold one.
+    // showing the hold one, and the change of scale alone tells the release from the drag.
     if (auto* image = _mainImage.Get(); image && sprite) {
         image->SetSprite(sprite);
     }
